The tray test for clicks that arrive while the click loop is busy only makes the loop busy through the update entry, and then tries only Quit and the POS entry. Opening a target, switching autostart and the warnings those entries can show are never held, so a choice queued there would go unnoticed. Please cover every menu entry that does work, both in its action and in any message box it leads to. While the loop is held, every choosable entry should be refused, and afterwards exactly the one chosen action should have run.

ClicksWhileBusyAreDropped makes two passes over a bool called inMessageBox. In the first pass the gate sits in checkUpdate, and in the second it sits in the alert that follows. Both passes begin with a click on kUpdate, so the loop is only ever made busy by one entry. While it is held, the test tries kQuit and then kPos, expects both to be refused, releases the gate and quits.

The rule being tested is wider than that. TrayFacility's contract is that a click is handed over only when the loop is waiting and is dropped otherwise, whichever entry keeps the loop busy. The menu also opens targets, switches autostart and shows warnings. If one of those actions were moved off the loop, or if clicks were queued during it, the present test would still pass, because it never holds the loop there.

What the test checks afterwards is narrow as well. Its last line only says that opened is empty. In the first pass the replacement for checkUpdate does nothing but wait at the gate and return "checked", so a second update check would leave no trace that the test looks at. A queued autostart switch would not be noticed either, since kAutostartItem is never clicked and no count of switches is compared.

I therefore turn the two passes into a table of nine cases. Four hold openPath, one for each of the POS, folder, log and settings entries. One holds setAutostart and one holds checkUpdate. The last three hold alert: the warning about a missing folder, the message after a failed autostart switch, and the result of the update check. The two existing situations stay in the table as the last two rows.

While the loop is held, each case tries the whole menu instead of two entries. For this I add kChoices, which lists the seven entries a user can choose, and a method on FakeTray that clicks each one and returns the titles that were taken. Comparing that list with an empty one gives a better failure message than seven boolean checks, because it names the entries that got through. The list also contains the entry being handled, so an impatient second click on the same entry is covered.

Refusing a click at the moment it arrives is only half of the behaviour. A facility could answer false and still run the choice later. Each case therefore ends by comparing four counts: opens, alerts, autostart calls and update checks. Six of the seven entries would raise at least one of these if they ran late, and a late Quit would either raise ft.quits above 1 or end the loop before the test's own Quit is accepted. The check that nothing opens during the update passes survives as a count of 0 in those two rows.

To count the held action too, I keep the fixture's own actions and put the gate in front of one of them. A small function named holding copies actions, wraps the chosen member in a lambda that passes the gate and then calls the copied function, and returns the result. The call is thus recorded after the release. That is early enough, because the counts are read only after ft.joinLoop. The wrapper is a generic lambda, since the four members differ in parameters and return type, and one body serves them all.

I considered a separate test for each entry. The steps would be identical in all of them, and the table makes it easy to see which action and which message box belong to which entry. I also considered googletest's parameterised tests, but the loop with SCOPED_TRACE is already how this test works, and the Opener guard already opens the gate when an assertion ends a case early. Both can stay as they are.

Nine cases on one fixture need a clean start each time. Switching autostart changes the bridge's autostartVia and the settings, so a later case could otherwise begin with a different mark. I add startOver, which puts cfg back to its defaults, clears autostartVia and empties the recorders. It takes no lock, and it needs none, because it is called before the case's FakeTray exists and after the previous case's loop has been joined. The bridge refers to cfg rather than copying it, so assigning a fresh config reaches the bridge as well.

The autostart rows need a deliberate outcome. With autostartVia empty, a click asks for autostart to be switched on. The outcome {"registry", "registry value set", no error} is a plain success and should show no message, so that row expects 0 alerts and 1 switch. The outcome with "access denied" should lead to a message box, so its row holds alert and expects 1 alert and 1 switch. I avoid a default outcome here, because it would claim neither a mechanism nor an error, and what the menu does with that is not something this test should depend on.

Take the update check as an example. Today the gate sits in checkUpdate, kQuit and kPos are refused, and after the release the test sees one quit and an empty opened. With the table, the same situation refuses all seven entries, and the final counts must be 0 opens, 1 alert, 0 switches and 1 check. A second kUpdate that had been queued would give 2 checks and fail, whereas the present lines would let it pass.

The folder entry shows why the row needs its own directory. With cfg.Dir set to the existing data folder, a click on kFolder reaches openPath and the row expects 1 open and 0 alerts. With cfg.Dir set to t / "nowhere", the same click leads to the warning instead, so the gate sits in alert and the row expects 0 opens and 1 alert. Today neither situation is held at all. If the folder entry stopped reaching the action that the row names, gate.waitEntered would not return, which is how the present test already behaves for the update entry.

Clearing b.onState at the end of each pass has to stay. The bridge outlives every case, while each case has a FakeTray of its own, and the callback that runTray installs refers to that tray. The comment there speaks of both passes, which no longer fits nine cases, so I reword it. The comment above the test describes the two gate positions and needs replacing for the same reason.

What the test should pin down is the rule and not the texts or targets. I compare counts and leave the exact targets and messages aside, because repeating them in nine rows would tie this test to wording that has nothing to do with dropped clicks. For the POS row I leave the address at its default for the same reason. The program itself does not change: the cases describe what the click loop should already do, now for each kind of work that the menu can start.

@@ -37,6 +37,8 @@
 constexpr const char* kAutostartItem = "Pornire cu Windows / Indítás a Windows-zal";
 constexpr const char* kUpdate = "Caută actualizări / Frissítés keresése";
 constexpr const char* kQuit = "Ieșire / Kilépés";
+// Every entry a user can choose, in menu order.
+constexpr const char* kChoices[] = {kPos, kFolder, kLog, kSettings, kAutostartItem, kUpdate, kQuit};
 
 // A tray without a screen: records the icon and tooltip, and plays the user
 // choosing entries through the same hand-over the real menu uses.
@@ -74,6 +76,14 @@
     // the waiting loop accepted this entry's id.
     TrayItem* it = find(title);
     return it && deliverClick(it->id());
+  }
+  // Tries every entry once and returns the titles that the loop took, so a busy loop gives an
+  // empty list and a failed check names the entries that got through.
+  std::vector<std::string> clickEach() {
+    std::vector<std::string> taken;
+    for (const char* title : kChoices)
+      if (click(title)) taken.push_back(title);
+    return taken;
   }
   // Chooses the entry as soon as the loop waits for a click.
   bool clickWhenReady(const std::string& title) {
@@ -184,6 +194,37 @@
     tray.joinLoop();
   }
   std::string logText() { return fs::readFile(log.path()).value; }
+
+  // The action that a busy case stops in.
+  enum class HoldIn { openPath, setAutostart, checkUpdate, alert };
+  // The fixture's actions with the gate in front of one of them. The held call is recorded once
+  // the gate opens, so the recorders count it like any other.
+  TrayActions holding(HoldIn where, Gate& gate) {
+    TrayActions a = actions;
+    auto hold = [&gate](auto& action) {
+      action = [&gate, recorded = action](const auto&... args) {
+        gate.pass();
+        return recorded(args...);
+      };
+    };
+    switch (where) {
+      case HoldIn::openPath: hold(a.openPath); break;
+      case HoldIn::setAutostart: hold(a.setAutostart); break;
+      case HoldIn::checkUpdate: hold(a.checkUpdate); break;
+      case HoldIn::alert: hold(a.alert); break;
+    }
+    return a;
+  }
+  // Default settings and empty recorders for the next case of a table. Takes no lock, so it may
+  // only be called while no click loop runs.
+  void startOver() {
+    cfg = config{};
+    b.autostartVia.clear();
+    opened.clear();
+    alerts.clear();
+    autostartCalls.clear();
+    updateChecks = 0;
+  }
 
   TempDir t;
   config cfg;
@@ -389,13 +430,39 @@
   }
 }
 
-// In the first pass the gate sits in checkUpdate. In the second, checkUpdate returns at once and
-// the gate sits in the alert that shows its result. In both passes the loop is busy when the next
-// clicks arrive.
+// The loop handles one choice at a time. Each case stops it in one action of one entry, tries the
+// whole menu meanwhile, and at the end counts everything that ran: a click that was queued rather
+// than dropped would show as one call too many.
 TEST_F(Tray, ClicksWhileBusyAreDropped) {
-  // Busy in the update check (it may be downloading), then with its message box open.
-  for (bool inMessageBox : {false, true}) {
-    SCOPED_TRACE(inMessageBox ? "message box open" : "update check running");
+  const std::string folder = t.mkdir("data"), missing = t / "nowhere";
+  const AutostartOutcome done{"registry", "registry value set", std::nullopt};
+  const AutostartOutcome refused{"", "", "access denied"};
+  struct Case {
+    std::string name;
+    const char* entry;
+    HoldIn where;
+    std::string dir;
+    AutostartOutcome outcome;
+    // The calls recorded by the end of the case, the held one included.
+    size_t opens, alerts, switches;
+    int checks;
+  } cases[] = {
+      {"opening the POS", kPos, HoldIn::openPath, folder, done, 1, 0, 0, 0},
+      {"opening the folder", kFolder, HoldIn::openPath, folder, done, 1, 0, 0, 0},
+      {"opening the log", kLog, HoldIn::openPath, folder, done, 1, 0, 0, 0},
+      {"opening the settings", kSettings, HoldIn::openPath, folder, done, 1, 0, 0, 0},
+      {"missing folder warning open", kFolder, HoldIn::alert, missing, done, 0, 1, 0, 0},
+      {"switching autostart", kAutostartItem, HoldIn::setAutostart, folder, done, 0, 0, 1, 0},
+      {"autostart failure open", kAutostartItem, HoldIn::alert, folder, refused, 0, 1, 1, 0},
+      // The check may be downloading; its result then comes in a message box.
+      {"update check running", kUpdate, HoldIn::checkUpdate, folder, done, 0, 1, 0, 1},
+      {"update message box open", kUpdate, HoldIn::alert, folder, done, 0, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    cfg.Dir = c.dir;
+    outcome = c.outcome;
     Gate gate;
     FakeTray ft;
     // Opens the gate even when an assertion ends the case early, so the loop can be joined.
@@ -403,31 +470,28 @@
       Gate& g;
       ~Opener() { g.release(); }
     } opener{gate};
-    TrayActions a = actions;
-    if (inMessageBox) a.alert = [&](const std::string&) { gate.pass(); };
-    else a.checkUpdate = [&] {
-      gate.pass();
-      return std::string("checked");
-    };
+    TrayActions a = holding(c.where, gate);
     a.startTask = [&](std::function<void()> fn) { ft.startLoop(std::move(fn)); };
     runTray(b, "C:\\apps\\bridge.exe", ft, a);
-    ASSERT_TRUE(ft.clickWhenReady(kUpdate));
+    ASSERT_TRUE(ft.clickWhenReady(c.entry));
     gate.waitEntered();
-    // The loop is not waiting for a choice, so deliverClick refuses at once; neither Quit nor POS
-    // is queued for later.
-    EXPECT_FALSE(ft.click(kQuit));
-    EXPECT_FALSE(ft.click(kPos));
+    // The loop is not waiting for a choice, so deliverClick refuses at once, whichever entry is
+    // tried: Quit and the entry being handled are no exception.
+    EXPECT_EQ(ft.clickEach(), std::vector<std::string>());
     gate.release();
     ASSERT_TRUE(ft.clickWhenReady(kQuit)) << "a later click is taken";
     ft.joinLoop();
     EXPECT_EQ(ft.quits, 1);
-    // Reset each pass, because runTray sets this callback for the tray of that pass and b outlives
-    // both passes.
+    // Only the chosen entry left records, so the refused clicks were discarded rather than run
+    // after the release.
+    EXPECT_EQ(opened.size(), c.opens);
+    EXPECT_EQ(alerts.size(), c.alerts);
+    EXPECT_EQ(autostartCalls.size(), c.switches);
+    EXPECT_EQ(updateChecks, c.checks);
+    // Reset in each case, because runTray sets this callback for the tray of that case and b
+    // outlives them all.
     b.onState = nullptr;
   }
-  // No POS open was recorded, so the dropped clicks were discarded rather than run after the
-  // release.
-  EXPECT_TRUE(opened.empty());
 }
 
 // fitTooltip counts UTF-16 units up to 127 and never splits a character. A two-byte UTF-8 letter
